The shape tests never check what a contour holds after it is resized larger over storage that was used before. Leftover points could reappear there unnoticed. The tests should show that regrown places read as on-curve origin points and that existing points survive.

WritableContoursSetAndResize calls ReduceSize(2) on each of its contours, checks that PointCount() is 2, and then moves on to the closed flag. Nothing grows the contour again, so the places that were cut off are never read. The CFastPath test has a similar gap: it ends once the second contour reads back as {8, 8}. MWritableContour::SetSize promises that new points are on-curve points at (0, 0), and that promise is hardest to keep over used storage.

CFastPath is the shape most at risk. Its ReduceSize forwards to SetSize, it keeps up to 16384 points through Clear, and its header says that elements beyond the number in use are stale until they are overwritten. If SetSize only moved a counter, a fresh path could probably still look right while a reused one showed old points. The two vector-backed contours get this behaviour from resize, but the shared loop can hold all three to the same rule at little cost.

In the loop, I give point 2 the value (6, 7) with a quadratic type before the cut, because it is probably still at the origin at that point and would prove nothing. Today the check stops at two points. Growing to 4 must then give {0, 0}, {4, 5}, {0, 0}, {0, 0}, where a counter-only implementation would show {6, 7} at index 2. The type of {4, 5} depends on storage: cubic when typed, on-curve when PointData() is non-null. The expectation therefore picks the type the same way the existing check does.

For the reused path, I grow the contour that holds {8, 8} to three points and expect {8, 8}, {0, 0}, {0, 0}. Appending {9, 9} must then land at index 3, which shows that the grown places count as in use. The first contour must still read {7, 7}, since resizing concerns the contour begun last. I take new views after growing, because a view is valid only while the shape is unchanged. The shapes themselves need no change.

@@ -127,8 +127,14 @@
         // A non-null PointData() marks plain storage, where the cubic type just written must read
         // back as on-curve.
         EXPECT_EQ(c->Point(1).type, c->PointData() ? OutlinePoint::OnCurve : OutlinePoint::CubicControl);
+        // Point 2 gets a value before it is cut off. Growing over its place must give an on-curve
+        // point at the origin, while the points that stayed keep what they hold.
+        c->SetPoint(2, OutlinePoint(6, 7, OutlinePoint::QuadraticControl));
         c->ReduceSize(2);
         EXPECT_EQ(c->PointCount(), 2u);
+        c->SetSize(4);
+        const int32_t kept = c->PointData() ? OutlinePoint::OnCurve : OutlinePoint::CubicControl;
+        EXPECT_EQ(PointsOf(*c), (std::vector<OutlinePoint>{{0, 0}, {4, 5, kept}, {0, 0}, {0, 0}}));
         c->SetClosed(true);
         EXPECT_TRUE(c->IsClosed());
         // Comparing the two tests with != is an exclusive or: exactly one of the pointers may be
@@ -279,6 +285,17 @@
     // by now.
     EXPECT_EQ(path.PointCount(), 1u);
     EXPECT_EQ(PointsOf(path.Contour(1)), (std::vector<OutlinePoint>{{8, 8}}));
+
+    // The kept storage may still hold points from before Clear behind {8, 8}. Growing the contour
+    // must overwrite them with on-curve points at the origin.
+    path.SetSize(3);
+    EXPECT_EQ(path.PointCount(), 3u);
+    EXPECT_EQ(PointsOf(path.Contour(1)), (std::vector<OutlinePoint>{{8, 8}, {0, 0}, {0, 0}}));
+    // The grown places count as in use, so the next point goes behind them, and the contour begun
+    // earlier is not touched.
+    path.AppendPoint({9, 9});
+    EXPECT_EQ(PointsOf(path.Contour(1)), (std::vector<OutlinePoint>{{8, 8}, {0, 0}, {0, 0}, {9, 9}}));
+    EXPECT_EQ(PointsOf(path.Contour(0)), (std::vector<OutlinePoint>{{7, 7}}));
 }
 
 TEST(CEnvelope, ShowsFirstSideOnly) {
